The checks that look at the dictionaries of all the libraries run in a child process and answer only a number. That number is both a count of the columns found wrong and the code for a library that did not load. 100 findings therefore look like a load failure, and 256 findings pass as none. The column names go to stderr, so the failure itself says only "named above".

The failure message should carry the findings themselves, and also say when a library does not load or the child ends badly. Tests should cover a large number of findings and a child that throws.

`zeWszystkimiBibliotekami` forks a child, loads Ksiegi, Dorv and Dektar there with `dlopen`, and runs `fn` against the dictionary that results. The fork is right, because the libraries register their tables as they load and the test's own process must keep only its own registrations. The weak part is how the answer comes back. It is whatever `dziecko.wait()` gives, which is the child's exit code.

That one integer has several meanings. `fn` returns a count of findings, the load loop returns 100 when a library does not load, and `ChildProcess` gives 99 for an exception and 128 plus the signal for a killed child. An exit code also keeps only eight bits on the systems this runs on. The count therefore shares its range with the failure codes, and it wraps.

The scan for undeclared names shows this best. It visits every table of every library and adds one to `znalezione` for each declaration of `VAT` or `OPOZNIENIE`, so a table with both adds two. With 100 such declarations the child exits with 100, the same answer as a missing library. With 256 the exit code is 0, `EXPECT_EQ(zadeklarowane, 0)` holds, and the test passes although every one of those declarations should fail it. I do not expect that many tables to appear at once, but a check should not go quiet because it found too much.

The other cost is paid on every ordinary failure. Suppose `EP` lacks `K_7_WSP`. Today the child writes "EP does not declare K_7_WSP" to `std::cerr`, and the assertion reports 1 against 0 with the hint "(the columns are named above)". Whether the line really stands above depends on how the runner collects stderr, and a report that keeps only assertion messages loses the column name. With the new lines the value compared is the text "EP does not declare K_7_WSP" with its line end, against an empty string, so the assertion prints the column itself.

So I let the function answer a report in a `std::string`, one line per finding, where empty means nothing is wrong. `fn` returns its own report. A library that does not load contributes a line with its path and the `dlerror()` text, and `fn` runs only if no such line was made. A nonzero exit code adds a line naming that code. An empty answer then has one meaning: the libraries loaded, `fn` finished and it found nothing.

A smaller repair would be to return 1 for any findings and keep 100 for a load failure. That removes the wrap, but the names stay on stderr and the assertion still cannot say what is wrong. `ChildLink` does not help either, since it offers only `ready` and `waitForParent` and carries no text. I need a channel of my own between the two processes.

I choose `std::tmpfile` over a pipe. With a pipe the parent would have to drain it before waiting, because a long report could fill it and leave both sides blocked. It would also have to close its write end to see the end of the data. A temporary file opened before the fork has neither problem: the child writes and ends, then the parent waits, rewinds and reads. It also needs nothing beyond the C++ standard library, and the file disappears when it is closed.

Two details of that file matter. The child ends with `_exit`, which does not flush stdio buffers, so the child must call `std::fflush` itself before it returns. It turns a failed write into exit code 1, which the parent then reports, so a report that could not be written does not pass for an empty one. The parent does not touch the stream before the fork, so no buffered data is duplicated. This relies on the child keeping inherited descriptors open, which is probably so given that `ChildProcess` says nothing of the parent's is closed from it.

The load loop changes slightly along the way. It used to stop at the first library that failed, and now it tries all three and lists every failure. That is more useful when a build leaves out more than one library, and since `fn` is skipped in that case, no check runs against half a dictionary.

The two checks of columns keep their conditions and build lines where they used to count. The register work tables still treat a missing table and a missing column alike, and the scan still skips tables that lack the name. The wording of both messages stays as it is. With nothing written to `std::cerr` any more, `<iostream>` gives way to `<cstdio>`, and `<stdexcept>` comes in for a test that throws.

The EWIDVAT test keeps its purpose, which is to prove that Ksiegi is loaded in the child. I also make it look at the parent's dictionary once more after the child has run and expect `EWIDVAT` to be absent still. The comment above the function promises that the test's own registrations stay as they are, and so far the table is looked up in the parent only before the child runs.

The reporting itself needs a test, because the other checks expect an empty answer and would stay green if the report got lost on the way. One case returns 256 lines and expects exactly that text back, which under a count in the exit code would read as 0. The other throws from `fn` and expects "the child ended with code 99", the code `ChildProcess` documents for an exception. Together they pin down that findings arrive whole and that a child ending early cannot look clean.

@@ -5,9 +5,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
-#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,20 +23,33 @@
 
 // The other libraries register their dictionaries as they load: fn runs on the dictionary of every
 // library in a child of the test, which loads them there, so the test's own registrations stay as they
-// are. Answers fn's answer, or 100 when a library does not load.
-int zeWszystkimiBibliotekami(const std::function<int()>& fn) {
-  platform::testing::ChildProcess dziecko([&fn](platform::testing::ChildLink&) {
+// are. Answers fn's report, a line for each thing it finds. A library that does not load (fn is not run
+// then) and a child that ends badly are reported too, so "" means that fn ran and found nothing.
+std::string zeWszystkimiBibliotekami(const std::function<std::string()>& fn) {
+  // The report crosses in a file: an exit code has eight bits, and its own meanings for some numbers.
+  std::FILE* plik = std::tmpfile();
+  if (!plik) return "no temporary file for the child's report\n";
+  platform::testing::ChildProcess dziecko([&fn, plik](platform::testing::ChildLink&) {
     const auto lib = std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "lib";
+    std::string raport;
     for (const char* biblioteka : {"Ksiegi", "Dorv", "Dektar"}) {
       const std::string sciezka = (lib / ("lib" + std::string(biblioteka) + ".so")).string();
-      if (!dlopen(sciezka.c_str(), RTLD_NOW | RTLD_GLOBAL)) {
-        std::cerr << "nie można załadować " << sciezka << ": " << dlerror() << "\n";
-        return 100;
-      }
+      if (!dlopen(sciezka.c_str(), RTLD_NOW | RTLD_GLOBAL))
+        raport += "nie można załadować " + sciezka + ": " + dlerror() + "\n";
     }
-    return fn();
+    if (raport.empty()) raport = fn();
+    std::fputs(raport.c_str(), plik);
+    // The child ends with _exit, which flushes nothing.
+    return std::fflush(plik) == 0 && !std::ferror(plik) ? 0 : 1;
   });
-  return dziecko.wait();
+  const int kod = dziecko.wait();
+  std::string raport;
+  std::rewind(plik);
+  for (int znak = std::fgetc(plik); znak != EOF; znak = std::fgetc(plik))
+    raport += static_cast<char>(znak);
+  std::fclose(plik);
+  if (kod != 0) raport += "the child ended with code " + std::to_string(kod) + "\n";
+  return raport;
 }
 
 TEST(KolumnyWykonania, NamesMadeOfAStemAreColumnsOfTheirTables) {
@@ -67,8 +81,8 @@
   for (int k = kw::kPierwszaKolumnaKsiazki; k <= kw::kOstatniaKolumnaKsiazki; ++k)
     wspolnikow.push_back(kw::kolumnaKsiazki(k, kw::kPrzyrostekWspolnika));
   const std::vector<std::string> ewidvat{std::string(kw::VAT_NIEODA)};
-  const int brakujace = zeWszystkimiBibliotekami([&] {
-    int brak = 0;
+  const std::string brakujace = zeWszystkimiBibliotekami([&] {
+    std::string brak;
     const struct {
       const char* tabela;
       const std::vector<std::string>& nazwy;
@@ -77,38 +91,49 @@
       const platform::TableDef* tabela = platform::DataDictionary::instance().table(p.tabela);
       for (const std::string& nazwa : p.nazwy) {
         if (tabela && tabela->column(nazwa)) continue;
-        std::cerr << p.tabela << " does not declare " << nazwa << "\n";
-        ++brak;
+        brak += std::string(p.tabela) + " does not declare " + nazwa + "\n";
       }
     }
     return brak;
   });
-  EXPECT_EQ(brakujace, 0) << "(the columns are named above)";
+  EXPECT_EQ(brakujace, "");
 }
 
 TEST(KolumnyWykonania, ColumnsOfUndeclaredTablesAreDeclaredNowhereYet) {
   const std::vector<std::string> nazwy{std::string(kw::VAT), std::string(kw::OPOZNIENIE)};
-  const int zadeklarowane = zeWszystkimiBibliotekami([&nazwy] {
-    int znalezione = 0;
+  const std::string zadeklarowane = zeWszystkimiBibliotekami([&nazwy] {
+    std::string znalezione;
     for (const platform::TableDef* tabela : platform::DataDictionary::instance().tables()) {
       for (const std::string& nazwa : nazwy) {
         if (tabela->column(nazwa) == nullptr) continue;
-        std::cerr << tabela->name << " declares " << nazwa
-                  << ": read it through its handle and drop it from KolumnyWykonania.h\n";
-        ++znalezione;
+        znalezione += tabela->name + " declares " + nazwa +
+                      ": read it through its handle and drop it from KolumnyWykonania.h\n";
       }
     }
     return znalezione;
   });
-  EXPECT_EQ(zadeklarowane, 0) << "(the tables are named above)";
+  EXPECT_EQ(zadeklarowane, "");
 }
 
 TEST(KolumnyWykonania, TheDictionariesOfEveryLibraryAreChecked) {
   // EWIDVAT is Ksiegi's own table, registered only once Ksiegi is loaded.
   ASSERT_EQ(platform::DataDictionary::instance().table("EWIDVAT"), nullptr);
-  EXPECT_EQ(
-      zeWszystkimiBibliotekami([] { return platform::DataDictionary::instance().table("EWIDVAT") ? 0 : 1; }),
-      0);
+  const std::string raport = zeWszystkimiBibliotekami([]() -> std::string {
+    return platform::DataDictionary::instance().table("EWIDVAT") ? "" : "EWIDVAT is not declared\n";
+  });
+  EXPECT_EQ(raport, "");
+  // What the child loads stays in the child.
+  EXPECT_EQ(platform::DataDictionary::instance().table("EWIDVAT"), nullptr);
+}
+
+TEST(KolumnyWykonania, WhatTheChildFindsReachesTheTest) {
+  // As many findings as an exit code would count as 0.
+  std::string uwagi;
+  for (int i = 0; i < 256; ++i) uwagi += "uwaga " + std::to_string(i) + "\n";
+  EXPECT_EQ(zeWszystkimiBibliotekami([&uwagi] { return uwagi; }), uwagi);
+  // A check that does not reach its end is no clean report.
+  EXPECT_EQ(zeWszystkimiBibliotekami([]() -> std::string { throw std::runtime_error("przerwane"); }),
+            "the child ended with code 99\n");
 }
 
 }  // namespace
